Waking components costs more than its ordering needs. A hierarchy position is computed even when only one component is being woken, and it is computed again for each consecutive component on the same object. Objects with several components, especially deep in a hierarchy or among many siblings, should wake with less of this repeated work. The order of the Awake and OnEnable calls must stay exactly as it is.

AwakeAndEnable builds one Keyed entry per component, and each entry owns a vector returned by HierarchyKey. That call climbs from the transform to its root and asks for GetSiblingIndex at each level below the root. Transform has a list of children but no stored index, so GetSiblingIndex probably searches the parent's children, which makes a key dearer among many siblings. The key matters only when two entries have the same execution order, yet it is computed unconditionally. A component attached at run time outside a batch probably arrives here alone, and then its key is never compared with anything.

The second waste is repetition. Take an object whose key is {40, 2, 0}, with three components of order 0 and sequences 7, 8 and 9. Today that means three climbs, six GetSiblingIndex calls and three equal vectors, after which the sequence decides the order anyway. I want the position kept once in a separate positions vector, with each entry holding an index into it. The same three components then need one climb and two GetSiblingIndex calls, all three entries hold index 0, and the comparator goes straight to the sequence, giving 7, 8, 9 as before. If only the component with sequence 7 is passed in, today's single climb with two GetSiblingIndex calls drops to none.

To recognise a repeated object I compare the transform with the previous one instead of keeping a hash map. Components of one object probably arrive next to each other in most cases, and a map would add its own allocations to a path that is often short. If an object does come up again later in the input, it gets a second position with an equal key. The comparator therefore still compares the vectors when the indices differ, and it falls through to the sequence when their contents match. The result does not depend on how the input is grouped. Caching keys on the transform would save more, but every reparenting or sibling change would have to invalidate them, which is too much risk for this gain.

HierarchyKey itself grows its vector with push_back and then reverses it. A first climb that only follows parent pointers gives the length, so the vector can be allocated once and filled from the back. For {40, 2, 0} the length is 3: the 0 goes into slot 2, the 2 into slot 1, and the root id 40 into the front. A root transform gives a length of 1 and just its id, as it does now.

All positions are still computed before the first hook runs, so hooks that move objects cannot affect the order. For a lone component, positions stays empty, which is safe because sorting one entry has nothing to compare. Tests should pin the wake order for several components on one object, for siblings, for a parent with its child, and for components attached alternately to two objects. They should also cover differing execution orders and a single attached component.

@@ -41,14 +41,18 @@
     // Root id 40, child 2, its child 0 gives {40, 2, 0}. Compared element by element, a parent's
     // shorter key sorts before its descendants', and those sort before the next sibling at {40,
     // 3}.
-    std::vector<std::int64_t> key;
+    // A first climb finds the length, so the key is allocated once and filled from the back.
+    std::size_t length = 1;
+    for (const Transform* p = transform.GetParent(); p != nullptr; p = p->GetParent()) {
+        ++length;
+    }
+    std::vector<std::int64_t> key(length);
     const Transform* t = &transform;
     while (t->GetParent() != nullptr) {
-        key.push_back(t->GetSiblingIndex());
+        key[--length] = t->GetSiblingIndex();
         t = t->GetParent();
     }
-    key.push_back(t->GetGameObject().GetInstanceID());
-    std::reverse(key.begin(), key.end());
+    key.front() = t->GetGameObject().GetInstanceID();
     return key;
 }
 
@@ -134,20 +138,32 @@
     struct Keyed {
         Handle<Component> handle;
         int order;
-        std::vector<std::int64_t> hierarchy;
+        std::size_t position;  // index into positions
         std::uint64_t sequence;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(components.size());
+    // Neighbouring components of one object share a hierarchy key. A lone component has nothing to
+    // be ordered against, so it gets none and positions stays empty.
+    std::vector<std::vector<std::int64_t>> positions;
+    const Transform* previous = nullptr;
+    std::size_t position = 0;
     for (Component* c : components) {
-        keyed.push_back({Handle<Component>(c), c->GetExecutionOrder(), HierarchyKey(c->GetTransform()), c->GetSequence()});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const Transform* transform = &c->GetTransform();
+        if (components.size() > 1 && transform != previous) {
+            position = positions.size();
+            positions.push_back(HierarchyKey(*transform));
+            previous = transform;
+        }
+        keyed.push_back({Handle<Component>(c), c->GetExecutionOrder(), position, c->GetSequence()});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&positions](const Keyed& a, const Keyed& b) {
         if (a.order != b.order) {
             return a.order < b.order;
         }
-        if (a.hierarchy != b.hierarchy) {
-            return a.hierarchy < b.hierarchy;
+        // Different indices may still hold equal keys, when an object's components came apart.
+        if (a.position != b.position && positions[a.position] != positions[b.position]) {
+            return positions[a.position] < positions[b.position];
         }
         return a.sequence < b.sequence;
     });
